The scratch registry hides its own failures. If a root cannot be redirected, the test carries on against the real registry. A seed value that cannot be stored is dropped without a word. A key or value that cannot be opened or read is reported as absent, so an assertion that something was removed can pass for the wrong reason. These failures should stop the test with an error that names the root, key or value and the Windows error code. A missing key or value should still simply be reported as absent. A setup that fails halfway should put the roots back and clean up the keys it made.

ScratchRegistry exists so that a test sees just the keys it seeds. That holds only while the registry calls underneath succeed, and the present code looks at very few of their results. CreateUnder does check RegCreateKeyExW and throws, but its message is the fixed text "scratch registry: cannot create a private key". That text says neither which key was refused nor why, and CreateUnder is also used for seeding, where the key is not one of the private roots at all.

The worst silent failure is in the constructor. It calls RegOverridePredefKey for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and ignores both statuses. If either call fails, the object still looks complete, and from then on the test seeds and reads the real root. The isolation is gone and nothing reports it.

SetValue has the same weakness on a smaller scale. It opens the key through CreateUnder, calls RegSetValueExW, and closes the key without looking at the status. A seed that was never stored then shows up later as a puzzling mismatch in the code under test, far from the line that caused it.

The readers fail in the other direction. KeyExists returns false for any status other than ERROR_SUCCESS, and Read does the same for both the open and the query. The tests rely on negative answers: several pages assert with EXPECT_FALSE that a key or value is gone after an action. Such an assertion cannot tell a removed key from a key that could not be opened.

Take KeyExists on L"Drivers\\BuiltIn". If the key is not there, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and the answer is false. If the open is refused with ERROR_ACCESS_DENIED, which is 5, the present answer is also false. With the new code, status 2 still gives false, while status 5 throws "scratch registry: cannot open the key Drivers\BuiltIn (error 5)".

So I need one place that decides what absence means. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and nothing else. The second code covers a path whose parent is missing, in case the platform reports that case separately. I would rather list the two harmless codes than list the harmful ones, because an unexpected code should stop the test and not be folded into an ordinary answer.

For the failures themselves I want one helper, Fail, that builds the message from an action, a subject and the status, and throws std::runtime_error. That is the type CreateUnder already throws, so anything that catches it keeps working, although the wording of the creation error does change. The registry names are wide strings and the exception text is narrow, so Fail copies ASCII characters and shows any other character as a question mark. A full encoding conversion would add another call that can fail, for names that are probably all ASCII here.

An alternative is to return a status from the seeding functions and let each test check it. I reject that because the return types are part of the class's interface, and because every test would have to remember the check. A test that forgets it is back to the present situation. An exception fails the test at the seed or read that went wrong and needs nothing from the callers.

Checking the redirects creates a new duty in the constructor. C++ does not run the destructor of an object whose constructor throws. If HKEY_LOCAL_MACHINE is redirected and HKEY_CURRENT_USER is then refused, a bare throw would leave the first root redirected for the rest of the process. Later tests in the same process would inherit it. The constructor therefore has to undo its own work before the exception leaves.

Part of that problem exists already. Suppose the machine key is created and the user key is then refused with error 1450. The present constructor throws while machine_ is still open, and the keys made so far stay in the registry. With the new code, the catch block passes the open machine_ and the null user_ to Discard. It puts both roots back, closes the one open handle and deletes the tree under path_. The exception that continues names the key ending in \user and carries error 1450.

Discard holds what the destructor does today, in the same order, and the destructor becomes a single call to it. The order matters: the roots must be restored first, because RegDeleteTreeW works on path_ under HKEY_CURRENT_USER, and that has to be the real root again. The null checks before RegCloseKey are new, since a half-built object may have one handle or none. Clearing a redirection that was never set is harmless, so the catch block needs no record of how far the constructor got. The statuses inside Discard stay unchecked, because a destructor must not throw and the catch block already has a more useful error to pass on.

Handles need some care in the other functions too. SetValue and Read keep the status in a local variable, close the key, and only then decide whether to throw, so an error leaks nothing. That ordering is enough here, and a wrapper class for the handles would be more machinery than two functions justify. OpenExisting returns null only for a missing key, so KeyExists and Read can both test for null and otherwise rely on having an open key.

In Read, the check sits after both RegQueryValueExW calls, so it covers the size query and the data query alike. A value that does not exist gives status 2 on the first call, skips the second, and returns false as it does now. A successful read returns the same type and bytes. The interface already promises false when the value is missing, so throwing for other errors fits that promise better than the present behaviour.

A test should pin down both sides of the distinction. A key and a value that were never seeded must still give false without an exception, including a path whose parent is missing. For the failing side, a null root handle is a simple trigger: I expect ERROR_INVALID_HANDLE, which is 6, from the open, so KeyExists should throw where it returns false today. The message should contain the requested path and the number. A refused redirect is hard to provoke from a test, so the constructor's cleanup will probably have to be checked by reading it.

@@ -10,15 +10,67 @@
 
 constexpr wchar_t kScratchRoot[] = L"Software\\Cormadil-scratch";
 
+// A call that fails unnoticed lets a test pass or fail for the wrong reason,
+// so it throws, naming the root, key or value and the error code. Characters
+// outside ASCII show as '?'.
+[[noreturn]] void Fail(const char* action, std::wstring_view subject, LONG status)
+{
+    std::string message = std::string("scratch registry: cannot ") + action + " ";
+    for (const wchar_t c : subject)
+        message += c < 0x80 ? static_cast<char>(c) : '?';
+    throw std::runtime_error(message + " (error " + std::to_string(status) + ")");
+}
+
+// Whether the status says that the key or value is not there, as opposed to
+// the call having gone wrong.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Lasting keys, as the controller's are: the program creates keys that
 // must last (a volatile parent refuses them). The destructor removes them.
 HKEY CreateUnder(HKEY parent, const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("scratch registry: cannot create a private key");
+    const LONG status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        Fail("create the key", path, status);
     return key;
+}
+
+// Null when the key is missing.
+HKEY OpenExisting(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (IsMissing(status))
+        return nullptr;
+    if (status != ERROR_SUCCESS)
+        Fail("open the key", path, status);
+    return key;
+}
+
+void Redirect(HKEY root, std::wstring_view name, HKEY target)
+{
+    const LONG status = RegOverridePredefKey(root, target);
+    if (status != ERROR_SUCCESS)
+        Fail("redirect", name, status);
+}
+
+// Gives the real roots back and removes the private keys. A constructor that
+// failed halfway passes null for a key it did not get to make.
+void Discard(HKEY machine, HKEY user, const std::wstring& path)
+{
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (machine != nullptr)
+        RegCloseKey(machine);
+    if (user != nullptr)
+        RegCloseKey(user);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 bool ProcessIsGone(DWORD id)
@@ -69,20 +121,21 @@
             std::to_wstring(++counter);
     // The private keys are opened before the roots are redirected, so they
     // keep pointing at the real HKEY_CURRENT_USER.
-    machine_ = CreateUnder(HKEY_CURRENT_USER, path_ + L"\\machine");
-    user_ = CreateUnder(HKEY_CURRENT_USER, path_ + L"\\user");
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
-    RegOverridePredefKey(HKEY_CURRENT_USER, user_);
+    try {
+        machine_ = CreateUnder(HKEY_CURRENT_USER, path_ + L"\\machine");
+        user_ = CreateUnder(HKEY_CURRENT_USER, path_ + L"\\user");
+        Redirect(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", machine_);
+        Redirect(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", user_);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        Discard(machine_, user_, path_);
+        throw;
+    }
 }
 
 ScratchRegistry::~ScratchRegistry()
 {
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(machine_);
-    RegCloseKey(user_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    Discard(machine_, user_, path_);
 }
 
 void ScratchRegistry::CreateKey(HKEY root, std::wstring_view path) const
@@ -105,14 +158,16 @@
     std::vector<BYTE> copy(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     copy.insert(copy.end(), {0xFF, 0xFF});
     HKEY key = CreateUnder(root, std::wstring(path));
-    RegSetValueExW(key, std::wstring(name).c_str(), 0, type, copy.data(), size);
+    const LONG status = RegSetValueExW(key, std::wstring(name).c_str(), 0, type, copy.data(), size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        Fail("set the value", std::wstring(path) + L"\\" + std::wstring(name), status);
 }
 
 bool ScratchRegistry::KeyExists(HKEY root, std::wstring_view path) const
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, std::wstring(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const HKEY key = OpenExisting(root, std::wstring(path));
+    if (key == nullptr)
         return false;
     RegCloseKey(key);
     return true;
@@ -128,8 +183,8 @@
 bool ScratchRegistry::Read(HKEY root, std::wstring_view path, std::wstring_view name, DWORD& type,
                            std::string& bytes) const
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, std::wstring(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const HKEY key = OpenExisting(root, std::wstring(path));
+    if (key == nullptr)
         return false;
     DWORD size = 0;
     LONG status = RegQueryValueExW(key, std::wstring(name).c_str(), nullptr, &type, nullptr, &size);
@@ -139,6 +194,8 @@
                                   reinterpret_cast<BYTE*>(bytes.data()), &size);
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS && !IsMissing(status))
+        Fail("read the value", std::wstring(path) + L"\\" + std::wstring(name), status);
     return status == ERROR_SUCCESS;
 }
 
